The record of console lines dropped while standard output is blocked is hard to follow and easy to break. It is spread over several fields of the queue. Whether the last dropped message is kept depends on a length of zero, and a line count can be left over from a message that was not kept. The notice about dropped lines is also formatted once to measure it and again to queue it. Please bring this bookkeeping together in one place, so that its size and its text cannot disagree. What reaches standard output, and when a flush succeeds, must stay the same.

When a message finds no room in the ring, `Queue` updates the drop record by hand. It adds the line count to `droppedLines`, sets `lastDroppedLength` to the message's length or to 0, sets `lastDroppedLines`, and copies the bytes into `lastDropped`. Those fields sit in `ConsoleQueue` beside the ring counters, and `GapBytes`, `FormatDroppedLine`, `PutGap`, the writer and `FlushConsole` each read some of them.

The awkward part is that the fields do not mean anything on their own. `droppedLines` counts every dropped line, including those of the message that is going to be written after all, so `FormatDroppedLine` has to subtract `lastDroppedLines` again. It may do so only when `lastDroppedLength` is above 0, because `Queue` sets `lastDroppedLines` even for a message that is too long to keep. `PutGap` also resets `droppedLines` and `lastDroppedLength` but leaves `lastDroppedLines` as it was. This is correct today, but only because every reader knows the rule.

The second weakness is that the size and the text come from separate computations. `GapBytes` formats the notice into a local array only to learn its length, and `PutGap` formats it again to queue it. `Put` relies on its caller having checked the room, so the two results must agree. They do, because both run under the same hold of `queue.lock`, but nothing in the structure says so.

I want one type, `Gap`, that holds exactly the bytes that will stand for the dropped lines: the notice first, then the kept message. Its `length` is the size that the room check needs, and `PutGap` copies the same bytes. Once the text exists in its final form, there is no separate measurement that could drift away from it.

The counts become simpler if I separate them by fate. `lostLines` is the number that the notice reports, and `keptLines` belongs to the message at the end of `text`. When another message is dropped, the one kept so far becomes lost, so `Add` moves `keptLines` into `lostLines` and then decides about the newcomer. The subtraction disappears, and so does the condition attached to it.

A small example shows that the result is the same. Suppose "a\n" and then "b\n" find no room. At present `droppedLines` is 2, `lastDroppedLength` is 2 and `lastDroppedLines` is 1, so the notice reports 1 line and "b\n" follows it. With `Gap`, the first `Add` leaves `lostLines` at 0, `keptLines` at 1 and `text` holding just "a\n". The second leaves both counts at 1, and `text` holds the 54-byte notice for one line followed by "b\n", which makes a `length` of 56.

The over-long message is the case that the old condition existed for. Say a 2000-byte message with 20 line ends is dropped next. It exceeds `LAST_MESSAGE_MAX`, which is 1024. Today `droppedLines` becomes 22 and `lastDroppedLength` becomes 0, so the stale-looking `lastDroppedLines` of 20 is ignored and the notice reports 22. In `Add`, `lostLines` becomes 1 plus 1 plus 20, which is again 22, and `keptLines` becomes 0. The notice stands alone in both versions.

Using `length` as the sign that something was dropped needs a check, because the present code tests `droppedLines` for that. A dropped message counts as at least one line. If it is kept, its own bytes make `length` positive, since `PrintArguments` queues only messages with a length above 0. If it is not kept, `lostLines` is positive and the notice has text. `Empty` is therefore false exactly when `droppedLines` would be above 0.

The bounds also have to hold. The notice is formatted with a limit of `DROPPED_LINE_MAX`, so it takes at most 95 bytes, and a kept message takes at most 1024. I name the sum `GAP_MAX`, use it as the size of `text`, and define `MESSAGE_MAX` as `CONSOLE_QUEUE_BYTES - GAP_MAX`. That is the same value as before, and it now shows directly why an empty ring always has room for the gap and the longest message together.

I considered keeping the fields and only passing the formatted line from the room check to `PutGap`. That would remove the second formatting in `Queue`, but the writer calls `PutGap` on its own when the ring runs empty, so it would still need its own formatting. The counting rule would also remain spread over the functions. Storing the finished text serves both callers of `PutGap`.

The cost moves a little but does not grow in a way that matters. While the output stays blocked, each further print already formats the notice once in `GapBytes`, and `Add` now does that once per dropped message instead. When the output gets through again, queueing the gap becomes a plain copy with no formatting. The memory is a fixed array of 1120 bytes in place of the 1024-byte `lastDropped`, so a blocked output still causes no allocation.

`FlushConsole` follows the same rules under new names. It must wait until the gap is empty and until `written` has reached both its target and the end of the last queued gap. I rename `droppedLineEnd` to `gapEnd`, because the position it stores already lies after the kept message and not only after the notice. `PutGap` must still run only when there is a gap, otherwise `gapEnd` would advance with every ordinary message and a flush could wait for lines printed after it began.

No locking changes. `Gap` has no lock of its own and lives inside `ConsoleQueue`, where `Queue`, `WriteQueuedLines` and `FlushConsole` all reach it while holding `queue.lock`. The bytes that the writer passes on without the lock come from the ring, never from `text`, so a message added to the gap during a blocked write cannot disturb it. `Print`, `PrintLocked` and `FlushConsole` keep their signatures, so the relay, the score dump and the tests that call them are unaffected.

The tests should pin down the output and not the type, since `Gap` is internal. With a reader that stalls, the useful cases are one dropped message, which should appear with no notice before it; two dropped messages, which should give a count of 1 followed by the second; and a last message longer than 1024 bytes, which should be counted and not written. A second stall after a recovery should start counting from zero, which checks `Clear`. The existing console tests probably cover some of these already, and that still has to be checked.

@@ -17,9 +17,57 @@
 constexpr std::size_t DROPPED_LINE_MAX = 96;
 // The longest last dropped message that is kept to be written after that line.
 constexpr std::size_t LAST_MESSAGE_MAX = 1024;
+// The longest gap: both of them.
+constexpr std::size_t GAP_MAX = DROPPED_LINE_MAX + LAST_MESSAGE_MAX;
 // A message longer than this is cut to it, so that an empty queue always has room for it and for
 // the gap before it.
-constexpr std::size_t MESSAGE_MAX = CONSOLE_QUEUE_BYTES - DROPPED_LINE_MAX - LAST_MESSAGE_MAX;
+constexpr std::size_t MESSAGE_MAX = CONSOLE_QUEUE_BYTES - GAP_MAX;
+
+// What stands for the lines that found no room, ready to be queued in their place: the line that
+// says how many were lost, then the last dropped message. That message is kept and not counted,
+// so that the newest line is never lost (before an exit, the one that says why); only when it is
+// longer than LAST_MESSAGE_MAX is it lost and counted like the ones before it.
+struct Gap {
+    std::array<char, GAP_MAX> text{};
+    std::size_t length = 0;       // of text; 0 when no line was dropped
+    std::uint64_t lostLines = 0;  // the count in the line about dropped lines
+    std::uint64_t keptLines = 0;  // lines of the message kept at the end of text
+
+    bool Empty() const { return length == 0; }
+
+    // Takes in one more dropped message. The one kept so far is lost with that.
+    void Add(const char* bytes, std::size_t messageLength) {
+        // A message is one line, or as many as it has line ends.
+        const std::uint64_t lines =
+            std::max<std::size_t>(1, std::count(bytes, bytes + messageLength, '\n'));
+        const bool keep = messageLength <= LAST_MESSAGE_MAX;
+        lostLines += keptLines + (keep ? 0 : lines);
+        keptLines = keep ? lines : 0;
+        length = FormatLostLine();
+        if (keep) {
+            std::copy_n(bytes, messageLength, text.begin() + static_cast<std::ptrdiff_t>(length));
+            length += messageLength;
+        }
+    }
+
+    void Clear() {
+        length = 0;
+        lostLines = 0;
+        keptLines = 0;
+    }
+
+    // Formats the line about the lost lines at the start of text; returns its length, 0 when
+    // there is no such line.
+    std::size_t FormatLostLine() {
+        if (lostLines == 0) {
+            return 0;
+        }
+        const int formatted = std::snprintf(text.data(), DROPPED_LINE_MAX, DROPPED_LINES_FORMAT,
+                                            static_cast<unsigned long long>(lostLines),
+                                            lostLines == 1 ? "" : "s");
+        return std::min(static_cast<std::size_t>(std::max(formatted, 0)), DROPPED_LINE_MAX - 1);
+    }
+};
 
 // The queue between the printing threads and the writer: a ring of bytes. Bytes from written to
 // queued (counts since the start, the ring position being the count modulo its size) wait for
@@ -32,16 +80,10 @@
     std::array<char, CONSOLE_QUEUE_BYTES> ring{};
     std::uint64_t queued = 0;
     std::uint64_t written = 0;
-    // Lines that found no room since the last line about dropped lines.
-    std::uint64_t droppedLines = 0;
-    // Where the last line about dropped lines ends in the count of queued bytes.
-    std::uint64_t droppedLineEnd = 0;
-    // The last message that found no room (length 0 once it is queued after all, or when it is
-    // too long to keep): it is queued after the line about dropped lines and not counted there,
-    // so that the newest line is never lost (before an exit, the one that says why).
-    std::array<char, LAST_MESSAGE_MAX> lastDropped{};
-    std::size_t lastDroppedLength = 0;
-    std::uint64_t lastDroppedLines = 0;
+    // The lines dropped since the last gap was queued.
+    Gap gap;
+    // Where the last queued gap ends in the count of queued bytes.
+    std::uint64_t gapEnd = 0;
     bool writerStarted = false;
 };
 
@@ -66,34 +108,12 @@
     queue.queued += length;
 }
 
-// Formats the line about the lines dropped so far, but for the last one when it is kept, into
-// line; returns its length, 0 when there is no such line.
-std::size_t FormatDroppedLine(std::array<char, DROPPED_LINE_MAX>& line) {
-    const std::uint64_t count =
-        queue.droppedLines - (queue.lastDroppedLength > 0 ? queue.lastDroppedLines : 0);
-    if (count == 0) {
-        return 0;
-    }
-    const int length = std::snprintf(line.data(), line.size(), DROPPED_LINES_FORMAT,
-                                     static_cast<unsigned long long>(count), count == 1 ? "" : "s");
-    return std::min(static_cast<std::size_t>(std::max(length, 0)), line.size() - 1);
-}
-
-// The bytes PutGap needs.
-std::size_t GapBytes() {
-    std::array<char, DROPPED_LINE_MAX> line{};
-    return queue.droppedLines > 0 ? FormatDroppedLine(line) + queue.lastDroppedLength : 0;
-}
-
-// Queues what stands for the lines dropped since the last time: the line that says how many,
-// then the last of them when it is kept. The caller has made sure it fits.
+// Queues the gap and starts a new, empty one. The caller has made sure it fits and holds
+// queue.lock.
 void PutGap() {
-    std::array<char, DROPPED_LINE_MAX> line{};
-    Put(line.data(), FormatDroppedLine(line));
-    Put(queue.lastDropped.data(), queue.lastDroppedLength);
-    queue.droppedLines = 0;
-    queue.lastDroppedLength = 0;
-    queue.droppedLineEnd = queue.queued;
+    Put(queue.gap.text.data(), queue.gap.length);
+    queue.gap.Clear();
+    queue.gapEnd = queue.queued;
 }
 
 // Writes the queue out for as long as the process lives. Standard output may take any time over
@@ -101,7 +121,7 @@
 void WriteQueuedLines() {
     std::unique_lock<std::mutex> hold(queue.lock);
     for (;;) {
-        if (queue.queued == queue.written && queue.droppedLines > 0) {
+        if (queue.queued == queue.written && !queue.gap.Empty()) {
             // Through again, with everything before the gap written: the gap now. An empty ring
             // always has room for it.
             PutGap();
@@ -128,8 +148,8 @@
     static_cast<void>(FlushConsole(END_FLUSH_MS));
 }
 
-// Queues one formatted message, or counts it as dropped when the queue has no room for it (and
-// for the gap before it, which then goes first). Never waits for standard output.
+// Queues one formatted message, after the gap if there is one, or adds it to the gap when the
+// queue has no room for both. Never waits for standard output.
 void Queue(const char* bytes, std::size_t length) {
     const std::lock_guard<std::mutex> hold(queue.lock);
     if (!queue.writerStarted) {
@@ -137,17 +157,10 @@
         PlatformStartThread(WriteQueuedLines);
         PlatformAtEnd(FlushAtEnd);
     }
-    const std::size_t gapLength = GapBytes();
-    if (FreeBytes() < gapLength + length) {
-        // A message is one line, or as many as it has line ends.
-        const std::uint64_t lines =
-            std::max<std::size_t>(1, std::count(bytes, bytes + length, '\n'));
-        queue.droppedLines += lines;
-        queue.lastDroppedLength = length <= LAST_MESSAGE_MAX ? length : 0;
-        queue.lastDroppedLines = lines;
-        std::copy_n(bytes, queue.lastDroppedLength, queue.lastDropped.begin());
+    if (FreeBytes() < queue.gap.length + length) {
+        queue.gap.Add(bytes, length);
     } else {
-        if (gapLength > 0) {
+        if (!queue.gap.Empty()) {
             PutGap();
         }
         Put(bytes, length);
@@ -183,6 +196,6 @@
     std::unique_lock<std::mutex> hold(queue.lock);
     const std::uint64_t target = queue.queued;
     return queue.linesWritten.wait_for(hold, std::chrono::milliseconds(waitMs), [target] {
-        return queue.written >= std::max(target, queue.droppedLineEnd) && queue.droppedLines == 0;
+        return queue.written >= std::max(target, queue.gapEnd) && queue.gap.Empty();
     });
 }
